The colour test for drawn text checks pixels that the mask covers fully or not at all, and says itself that partial coverage is not tested. A wrong colour along the smoothed edge of a letter would therefore pass unnoticed there. Partly covered pixels should be held to a mix of ink and background, with one level of rounding allowed per channel, including where a channel gets darker or does not change. Smoothed letters should be shown to contain genuinely mixed pixels. The euro sign drawing should be checked against its mask in the same way. Existing checks must keep their strength.

The colour test renders a mask for "IIII" in Arial at size 400, draws the same text at (5, 3), and walks over the image comparing each pixel with the coverage at the matching mask position. Coverage 255 must give exactly the ink and coverage 0 exactly the background. Any value from 1 to 254 matches neither branch, so the loop says nothing about that pixel, and the comment above the branches admits it.

That matters because the edges of letters are where the drawing does its arithmetic. Full and zero coverage can be right through a plain copy or a skip, while the pixels in between need a real mix. The mask is documented as anti-aliased and as laying the text colour onto the image, so a test of colour placement should include those pixels.

Take a pixel with coverage 128 in the existing test. The background is blue 10, green 20, red 30, and the ink made by `FromRgb(200, 100, 50)` is blue 50, green 100, red 200. An even mix is about blue 30, green 60, red 115. If the drawing wrote black there instead, the present loop would accept it. With a range check, blue must lie between 9 and 51, so a blue of 0 fails, while the even mix passes in all three channels.

I do not want to assert an exact blend formula. The test has no knowledge of whether the mix divides by 255 or shifts by 8, and `ColorRGB::Blend` documents a weight of 256 minus alpha, which is only one of several reasonable choices. What follows from the interface is that a mixed channel stays between its two source values. I allow one level beyond either end, because truncation with weights that add up to 255 can land just under the lower value.

The range alone is not enough, because it includes both end colours. A drawing that rounded every partly covered pixel up to full ink would still satisfy it. So I also count the partly covered pixels whose colour differs from both ink and background, and require at least one where the letters are sure to have soft edges. Under such a threshold that count would be 0, and the check would fail.

The text "IIII" is a poor place for that count. Its strokes are upright and could fall exactly on pixel columns, depending on how the font is hinted, which would leave few or no partial pixels without anything being wrong. I therefore keep its requirement of more than 50 fully covered pixels and add a separate case with "OXO" at the same face and size. Round and diagonal strokes cannot line up with the pixel grid along their whole length, so an anti-aliased mask should contain partial values there.

The new case also picks its colours on purpose. In the existing test every ink channel is brighter than the background. With a background of blue 200, green 20, red 120 and an ink of blue 10, green 230, red 120, blue has to fall, green has to rise and red has to stay put within one level. A mix that mishandles a negative difference between ink and background would show up in blue, and weights that do not add up properly would show up in red.

Both cases need the same walk over image and mask, so I move the loop into a helper beside the other test helper instead of copying it. `ExpectInkByCoverage` takes the image, the mask, the offset and the two colours, keeps the two exact comparisons with their coordinates in the failure message, and returns both counts so that each test decides what to demand. It uses only non-fatal `EXPECT_` macros, which GoogleTest permits in a function that returns a value. `std::min` and `std::max` bring in `<algorithm>`.

With the helper in place, the euro sign case gains a lot for little. Today it only requires that some pixel differs from black after `DrawTextScaled` has run, so a glyph in the wrong colour or at the wrong offset would pass. I render the mask for the same byte, face and size, and compare the image at (2, 2) with green ink on black. The header says that the scaling flag leaves the size as given, so the mask at size 200 is the right reference. The existing `CountNot` check stays, since it proves that something was drawn at all.

These checks are meant to hold for the drawing code as it is, without any change to it. They do not pin how much ink a given coverage value yields, and I am content with that, because a stricter expectation would tie the test to one rounding scheme. Pixels outside the mask rectangle still count as coverage 0, so stray ink anywhere else in the image is caught as before, now for the euro sign as well.

@@ -6,6 +6,7 @@
  */
 #include "imagery/text_render.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pf {
@@ -23,6 +24,44 @@
         }
     }
     return n;
+}
+
+// Pixels under full coverage, and partly covered pixels that are neither ink nor background.
+struct InkCount {
+    int full = 0;
+    int mixed = 0;
+};
+
+// Checks each pixel against the mask laid with its top-left corner at (left, top): full coverage
+// is exactly the ink, zero exactly the background, and partial coverage lies between the two.
+InkCount ExpectInkByCoverage(const BitmapData& image, const BitmapData& mask, int left, int top,
+                             const ColorRGB& ink, const ColorRGB& background) {
+    // One level of rounding is allowed at either end.
+    const auto between = [](int value, int a, int b) {
+        return value >= std::min(a, b) - 1 && value <= std::max(a, b) + 1;
+    };
+    InkCount count;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint8_t* p = image.PixelAddress(x, y);
+            const ColorRGB pixel(p[0], p[1], p[2]);
+            const int mx = x - left, my = y - top;
+            const bool on_mask = mx >= 0 && my >= 0 && mx < mask.Width() && my < mask.Height();
+            const int coverage = on_mask ? mask.PixelAddress(mx, my)[0] : 0;
+            if (coverage == 255) {
+                EXPECT_EQ(pixel, ink) << x << "," << y;
+                ++count.full;
+            } else if (coverage == 0) {
+                EXPECT_EQ(pixel, background) << x << "," << y;
+            } else {
+                EXPECT_TRUE(between(pixel.blue, ink.blue, background.blue)) << x << "," << y;
+                EXPECT_TRUE(between(pixel.green, ink.green, background.green)) << x << "," << y;
+                EXPECT_TRUE(between(pixel.red, ink.red, background.red)) << x << "," << y;
+                count.mixed += pixel != ink && pixel != background ? 1 : 0;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(TextMask, LongerTextIsWiderAndMasksAreGrey) {
@@ -82,25 +121,21 @@
     // it at the offset (5, 3).
     ASSERT_TRUE(RenderTextMask(mask, "IIII", "Arial", 400));
     ASSERT_TRUE(DrawTextInImage(image, "IIII", 400, "Arial", ink, 5, 3));
-    int full = 0;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            const std::uint8_t* p = image.PixelAddress(x, y);
-            const ColorRGB pixel(p[0], p[1], p[2]);
-            const int mx = x - 5, my = y - 3;
-            const bool on_mask = mx >= 0 && my >= 0 && mx < mask.Width() && my < mask.Height();
-            const int coverage = on_mask ? mask.PixelAddress(mx, my)[0] : 0;
-            // Only full and zero coverage are checked: full must be exactly the ink, zero exactly
-            // the background, and partial coverage is not tested.
-            if (coverage == 255) {
-                EXPECT_EQ(pixel, ink) << x << "," << y;
-                ++full;
-            } else if (coverage == 0) {
-                EXPECT_EQ(pixel, background) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(full, 50); // upright strokes of a 40-point face are fully covered
+    const InkCount count = ExpectInkByCoverage(image, mask, 5, 3, ink, background);
+    EXPECT_GT(count.full, 50); // upright strokes of a 40-point face are fully covered
+}
+
+TEST(DrawText, PartialCoverageMixesInkAndBackground) {
+    // From background to ink, blue falls, green rises and red stays the same.
+    const ColorRGB background(200, 20, 120);
+    const ColorRGB ink(10, 230, 120);
+    BitmapData image(200, 60, 24);
+    image.FillColor24(background);
+    BitmapData mask;
+    ASSERT_TRUE(RenderTextMask(mask, "OXO", "Arial", 400));
+    ASSERT_TRUE(DrawTextInImage(image, "OXO", 400, "Arial", ink, 5, 3));
+    // Round and slanted strokes leave partly covered pixels along their edges.
+    EXPECT_GT(ExpectInkByCoverage(image, mask, 5, 3, ink, background).mixed, 0);
 }
 
 TEST(DrawText, DegreeSignUnknownFaceAndRefusals) {
@@ -119,6 +154,9 @@
     ASSERT_TRUE(
         DrawTextScaled(euro, "\x80", 200, "Times New Roman", ColorRGB(0, 255, 0), 2, 2, true));
     EXPECT_GT(CountNot(euro, ColorRGB()), 0);
+    BitmapData euro_mask;
+    ASSERT_TRUE(RenderTextMask(euro_mask, "\x80", "Times New Roman", 200));
+    ExpectInkByCoverage(euro, euro_mask, 2, 2, ColorRGB(0, 255, 0), ColorRGB());
 
     BitmapData blank(100, 40, 24);
     EXPECT_TRUE(DrawTextInImage(blank, "", 200, "Arial", ColorRGB(255, 255, 255), 2, 2));
